The camera and light setters promise ranges they do not keep. A field of view of NaN is stored as NaN, although the angle is meant to stay strictly between 0 and 180 degrees. A light's intensity can become NaN or infinite, and a negative colour channel still makes a light subtract light. Light, 3D label and shared material colours accept NaN and infinite channels too.

A value that is still not finite once its range is applied should leave the present one in place, and a light's negative red, green or blue should count as 0. One bad calculation in a script should not spoil the picture.

The field of view setter passes its argument through `clamp(degrees, 1.0f, 179.0f)` and stores the result. Its comment says this keeps the angle strictly between 0 and 180 degrees, where the tangent of its half is positive and finite. That holds for ordinary numbers and for both infinities, but not for NaN. `clamp` asks whether the value is below the low bound and then whether it is above the high bound. Both comparisons are false for NaN, so it returns NaN and `write` stores it as given.

`Light::setIntensity` has the same hole in a different form. Its test is `intensity < 0`, which is false for NaN, so NaN is stored. Positive infinity is not below 0 either, so it is stored as well. The test only covers the negative side, which is all that its comment claims, but a light of infinite intensity is no more drawable than a negative one.

`Light::setColor` has no limit at all. The comment in `setIntensity` says that a light can go dark but not subtract light, yet a colour of (-1, 0, 0, 1) at intensity 1 gets around that. Light is presumably intensity times colour, so a negative channel takes red away from whatever the light reaches. Limiting one factor and not the other leaves the rule half enforced.

`Label3D::setColor` and `Materials::setColor` also pass on whatever they receive. A NaN in a shared material is the widest case, because every mesh that uses the material by name follows its colour. It also lasts: a script that reads the colour, adjusts it and writes it back gets NaN again, since arithmetic on NaN gives NaN. The same applies to a camera whose field of view is eased from its present value each frame.

I want the refusal to mean "keep what was there" rather than "use a default". `Materials::setColor` already ignores unknown names, so a call that cannot be honoured has a precedent for changing nothing. Replacing NaN with 1 degree or with black would produce a visible jump that the script never asked for, whereas keeping the last good value hides a single bad frame. It also means that the next good value simply takes effect.

The order of the two steps matters. If I rejected non-finite input before limiting it, `setFieldOfView` with positive infinity would stop giving 179, and `setIntensity` with negative infinity would stop giving 0. Both are sensible results today. So each setter applies its range first, and the finite check looks at the result. I put that check in `writeUsable`, which then hands over to `write`, so the two steps cannot be swapped by accident in one setter.

I considered putting the check into `write` itself. That template also stores booleans such as the `enabled` flags, for which finiteness means nothing, so it would need a further overload or a branch on the type. A separate `writeUsable`, with `usable` overloaded for `float` and `Color`, keeps the plain path plain and shows at each call which setters carry numbers. Changing `clamp` would be the wrong place as well: it is a shared helper in the platform's math header, and it cannot know the previous value that I want to keep.

For a colour, one bad channel rejects the whole colour. Merging three new channels with one old channel would create a colour that nobody chose, and it would need a read of the present value in each setter. For lights, red, green and blue are raised to 0 before the check, through the same `atLeastZero` that `setIntensity` now uses. Channels above 1 stay as given, because a bright light may reasonably use them, and so does a finite alpha, which adds no light.

I do not extend the floor at 0 to labels and materials. The reason for it is the rule about subtracting light, which is written for lights. A script may also fade a label past 0 and read the alpha back to see whether it has finished, so changing finite values there would be a risk without a stated need. Those two setters therefore only refuse colours with a NaN or an infinity, and every finite colour reaches them as before.

In `Materials::setColor` the check comes before `Looks::current()` is consulted. The present comment says that `Looks::setColor` also raises the version renderers compare. Returning early means that a refused colour does not raise it, so renderers are not told to refresh copies that are still right. The check cannot go through `writeUsable` here, because a material is reached by name through `Looks` and not through a component handle.

Two examples show the difference. With a camera at 60 degrees, `setFieldOfView` given NaN stores NaN today and leaves 60 afterwards, while 200 is stored as 179 in both cases. With a white light, `setColor` given (-1, 0.5, 2, 1) stores exactly that today and stores (0, 0.5, 2, 1) afterwards. If the green channel of that colour were NaN, the light would stay white.

A test should set a known value, pass NaN to each of the five setters and expect the known value back. It should also pin positive infinity to 179 for the field of view and negative infinity to 0 for the intensity, since those guard the order of limiting and checking. Positive infinity as an intensity should change nothing. For materials it is worth comparing `Looks::version()` before and after a refused colour. The include of `<cmath>` is there because `std::isfinite` is now used directly, and relying on the math header to bring it in would be fragile.

@@ -1,4 +1,6 @@
 // The platform's visual handles and shared materials, answered by the running engine.
+#include <cmath>
+
 #include "engine/core/world.h"
 #include "engine/render/looks.h"
 #include "engine/render/visual_components.h"
@@ -28,12 +30,32 @@
   return c ? c->*member : otherwise;
 }
 
-// A missing part makes this a silent no-op. The value is stored as given, so setters with a valid
-// range limit it before calling.
+// A missing part makes this a silent no-op. The value is stored as given, so numbers and colours,
+// which can hold a NaN or an infinity, go through writeUsable below instead.
 template <class C, class M>
 void write(const ComponentHandle& h, M C::*member, M value) {
   if (auto* c = part<C>(h)) c->*member = value;
 }
+
+// Whether a renderer can compute with the value. A NaN or an infinity spreads into whatever is
+// worked out from it, and a script that eases from the stored value would never get rid of it.
+bool usable(float value) { return std::isfinite(value); }
+// One bad channel spoils the whole colour: mixing the others with old ones would make a colour
+// that nobody asked for.
+bool usable(Color c) {
+  return usable(c.r) && usable(c.g) && usable(c.b) && usable(c.a);
+}
+
+// Stores a usable value; for any other the part keeps the one it has. Setters with a valid range
+// limit the value before calling, so an infinity beyond a bound still arrives here as that bound.
+// A NaN passes through such limits, since every comparison with it is false, and stops here.
+template <class C, class M>
+void writeUsable(const ComponentHandle& h, M C::*member, M value) {
+  if (usable(value)) write(h, member, value);
+}
+
+// Raises a negative value to 0. A NaN comes back as it is, for writeUsable to refuse.
+float atLeastZero(float value) { return value < 0 ? 0.0f : value; }
 }  // namespace
 
 bool Mesh::exists() const { return part<MeshComponent>(*this) != nullptr; }
@@ -59,7 +81,8 @@
 void Camera::setFieldOfView(float degrees) {
   // Keeps the angle strictly between 0 and 180 degrees, where the tangent of its half is positive
   // and finite, as glPerspective needs when it divides by it. A request for 200 is stored as 179.
-  write(*this, &CameraComponent::fieldOfView, clamp(degrees, 1.0f, 179.0f));
+  // A NaN has no nearest angle in that range, so it leaves the present one.
+  writeUsable(*this, &CameraComponent::fieldOfView, clamp(degrees, 1.0f, 179.0f));
 }
 float Camera::depth() const { return read(*this, &CameraComponent::depth, 0.0f); }
 
@@ -67,11 +90,17 @@
 bool Light::enabled() const { return read(*this, &LightComponent::enabled, false); }
 void Light::setEnabled(bool enabled) { write(*this, &LightComponent::enabled, enabled); }
 Color Light::color() const { return read(*this, &LightComponent::color, Color{}); }
-void Light::setColor(Color c) { write(*this, &LightComponent::color, c); }
+void Light::setColor(Color c) {
+  // A negative channel would subtract light just as a negative intensity would, so it is stored
+  // as 0. Channels above 1 stay as given, and so does alpha, which adds no light.
+  Color limited{atLeastZero(c.r), atLeastZero(c.g), atLeastZero(c.b), c.a};
+  writeUsable(*this, &LightComponent::color, limited);
+}
 float Light::intensity() const { return read(*this, &LightComponent::intensity, 0.0f); }
 void Light::setIntensity(float intensity) {
-  // A negative intensity is stored as 0, so a light can go dark but not subtract light.
-  write(*this, &LightComponent::intensity, intensity < 0 ? 0.0f : intensity);
+  // A negative intensity is stored as 0, so a light can go dark but not subtract light. A NaN or
+  // a positive infinity leaves the present intensity.
+  writeUsable(*this, &LightComponent::intensity, atLeastZero(intensity));
 }
 
 bool ParticleEffect::exists() const { return part<ParticleComponent>(*this) != nullptr; }
@@ -96,7 +125,10 @@
   if (auto* l = part<Label3DComponent>(*this)) l->text = text;
 }
 Color Label3D::color() const { return read(*this, &Label3DComponent::color, Color{}); }
-void Label3D::setColor(Color c) { write(*this, &Label3DComponent::color, c); }
+void Label3D::setColor(Color c) {
+  // Any finite colour is stored as given, so a fade may run past 0 and read that back.
+  writeUsable(*this, &Label3DComponent::color, c);
+}
 
 bool Materials::exists(std::string_view name) {
   auto* looks = Looks::current();
@@ -110,6 +142,9 @@
   return m ? m->color : Color{1, 1, 1, 1};
 }
 void Materials::setColor(std::string_view name, Color c) {
+  // A colour with a NaN or an infinity would show on every mesh that uses the material. It is
+  // dropped before it reaches Looks, so the version below does not change for it either.
+  if (!usable(c)) return;
   // Goes through Looks::setColor rather than the material itself, because that also raises the
   // version renderers compare. Unknown names are ignored.
   if (auto* looks = Looks::current()) looks->setColor(name, c);
